The keyboard test for supplier grids, TabOutOfEveryGridSavesNoBlankRow, can pass without exercising what it describes. If the grid never takes the focus, or the Down key starts no row, the blank cases still succeed. They also succeed when the supplier itself is not stored. In the typed cases, nothing shows that the text reached the cell whole. Each case should fail unless a fresh row was really started with the focus in the grid, the typed text arrived complete, and the supplier was saved. Otherwise a regression in keyboard entry could go unnoticed.

The purpose of TabOutOfEveryGridSavesNoBlankRow is a negative claim: a row that is started in a detail grid and never typed in must not be saved with the supplier. A test of that kind is only worth something if it also shows that the row existed. At present it gives the grid the focus, sends Key_Down, tabs until the focus leaves, posts, and counts the detail rows in the database. Nothing between those steps confirms that any of them had an effect.

The first hole is the focus. The loop calls grade->setFocus and then relies on testing_support::tabularAteSair to report that Tab leaves the grid. That helper sends Tab only while the focus is on the grid or on something inside it, and returns true otherwise. If setFocus is ignored, for instance because the grid is disabled or its tab is not shown, the helper returns true without sending a single key, and the ASSERT_TRUE around it is satisfied.

The second hole is the new row. The comment beside Key_Down says "a new row", but no check backs it. Take a case that types nothing in grdContatos, and suppose Down stops appending rows. Under the present lines Tab still leaves the grid, the post succeeds, the count is 0 and c.linhas is 0, so the case passes although there was never a blank row to discard. With the new checks the same case stops at the first pass, because the grid's dataset does not report an untouched insert.

The third hole is in the final count. It joins the detail table to KLV_FORNECEDORES by the supplier's name, so it is also 0 when no supplier of that name is stored. The check that the dataset is back in Browse does not rule this out, because a cancelled insert also ends in Browse. For a blank case, an absent supplier and a correctly saved supplier with no detail rows give the same result.

The typed cases have a different problem. QTest::keyClicks(grade, ...) sends each letter to the grid widget itself. The first letter opens the cell's editor, and from then on a person's keys go to the editor, since it has the focus. With "MARIA" the remaining four letters are still sent to the grid, which probably ignores them while a cell is being edited. The count is 1 whether the cell holds "M" or "MARIA", so the test cannot tell the difference.

AddingAContactByKeyboardTypesInItsFirstCell already types correctly: it sends each letter to QApplication::focusWidget(), with a comment that explains why. I move that loop into a fixture member, digitar, and use it in both tests. This keeps one way of typing into a grid in the file, and the contacts test sends exactly the same keys as before.

For the row, I add a fixture member iniciarLinha that sets the focus, presses Down, and then asserts two things. The focus must be on the grid or inside it, and grade->dataset()->insertUntouched() must be true. I choose insertUntouched over comparing the state with Insert because of the second pass of a typed case. There the typed row may still be in an insert that was never posted, so the state alone could read Insert although Down did nothing. An untouched insert can only be a fresh row.

Both assertions are fatal, but a fatal assertion inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Going on would be pointless, because digitar needs a focused widget and later failures would only hide the first one. The same helper serves the last step, where a row is started and left by moving the focus to edtNome, since that step has the same weakness.

To check the typed text I read the cell back after Tab has left the grid, when the editor has written its value. The column names of the three detail tables differ or are not stated in this test, so I do not put one in the SQL. Instead I note grade->currentIndex().column() just before typing and afterwards read that column of the current row through the model. Under the new lines a cell that holds only "M" fails against "MARIA", while "MARIA" passes. Following the current column also avoids assuming which cell the grid puts a new row on.

For the supplier, a member gravados counts the rows of KLV_FORNECEDORES with the given name. I take the count before the post and expect exactly one more afterwards. Expecting a plain 1 would be shorter, but it would depend on the test data holding no supplier called, for example, "FORNECEDOR 1", and that would still have to be checked. The difference does not depend on it. The name is now kept in one variable, nome, so the text typed, the supplier count and the join all use the same value.

I considered changing tabularAteSair so that it fails when the focus is not in the grid at the start. That would be reasonable, but it is a shared support function and other tests probably call it, so a stricter contract there goes beyond this test. Checking the precondition where the row is started gives the same protection here and a more precise message, as it names the control that has the focus instead.

The existing expectations all remain: the Browse state, the number of detail rows, and the assertion that Tab leaves the grid. The new ones should hold with the program as it is, because they state what the comments and the dataset's interface already promise. What has to be pinned down is that each blank case had a blank row to lose, that each typed case kept its text, and that a supplier was stored in both.

@@ -12,7 +12,32 @@
 using testing_support::invertida;
 using testing_support::percorrer;
 
-class FornecedoresTecladoTest : public FornecedoresTest {};
+class FornecedoresTecladoTest : public FornecedoresTest {
+protected:
+    // Puts the focus on a grid as Tab does and starts a new row by the Down key. Fails when the
+    // focus is not in the grid or no fresh row is there: what follows would then prove nothing.
+    static void iniciarLinha(wdg::DbGrid* grade) {
+        grade->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(grade, Qt::Key_Down);
+        const QWidget* foco = QApplication::focusWidget();
+        ASSERT_TRUE(foco == grade || grade->isAncestorOf(foco))
+            << "the focus is on " << testing_support::focado().toStdString();
+        ASSERT_TRUE(grade->dataset()->insertUntouched()) << "Down started no new row";
+    }
+
+    // Types as a person does, each key to whatever has the focus by then: the first letter opens
+    // a cell's editor, which takes the others.
+    static void digitar(const QString& texto) {
+        for (const QChar c : texto)
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+
+    // The suppliers of a name in the database.
+    int gravados(const QString& nome) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM KLV_FORNECEDORES WHERE TX_NOME = '%1'").arg(nome))
+            .toInt();
+    }
+};
 
 TEST_F(FornecedoresTecladoTest, TabGoesRoundTheHeadingAndTheTabShownAsTheyAreSeen) {
     abrir();
@@ -57,7 +82,8 @@
 
 // Tab goes through a grid's cells and out of it past the last one, however often it passes;
 // whatever row was started there and never typed in is not saved with the supplier, the typed
-// ones are.
+// ones are. Each case makes sure that there was a row to leave, that the text typed is whole in
+// its cell and that the supplier was saved: a count of no rows says nothing without them.
 TEST_F(FornecedoresTecladoTest, TabOutOfEveryGridSavesNoBlankRow) {
     struct Caso {
         const char* grade;
@@ -79,26 +105,33 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.grade) + (c.digitado ? " typed" : " blank"));
         clicar(wdg::NavButton::Insert);
-        QTest::keyClicks(janela->edtNome, QStringLiteral("FORNECEDOR %1").arg(++n));
+        const QString nome = QStringLiteral("FORNECEDOR %1").arg(++n);
+        const int antes = gravados(nome);
+        QTest::keyClicks(janela->edtNome, nome);
         janela->pcClientes->setCurrentWidget(componente(c.aba));
         auto* grade = componente<wdg::DbGrid>(c.grade);
         for (int passagem = 0; passagem < 2; ++passagem) {
-            grade->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(grade, Qt::Key_Down); // a new row
-            if (c.digitado && passagem == 0) QTest::keyClicks(grade, QLatin1String(c.digitado));
+            ASSERT_NO_FATAL_FAILURE(iniciarLinha(grade));
+            const bool digita = c.digitado && passagem == 0;
+            const int coluna = grade->currentIndex().column(); // where the text goes
+            if (digita) digitar(QLatin1String(c.digitado));
             ASSERT_TRUE(testing_support::tabularAteSair(grade)) << "Tab never leaves the grid";
+            if (digita) {
+                EXPECT_EQ(grade->currentIndex().siblingAtColumn(coluna).data().toString(),
+                          QString::fromLatin1(c.digitado));
+            }
         }
         // A new row started and left by other means than Tab.
-        grade->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(grade, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(iniciarLinha(grade));
         janela->edtNome->setFocus(Qt::MouseFocusReason);
         clicar(wdg::NavButton::Post);
         EXPECT_EQ(fornecedores().state(), ds::DataSetState::Browse)
             << mensagens.texts().join("/").toStdString();
+        EXPECT_EQ(gravados(nome), antes + 1) << "the supplier itself was not saved";
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1 D JOIN KLV_FORNECEDORES F ON "
-                                       "F.ID_FORNECEDOR = D.ID_FORNECEDOR WHERE F.TX_NOME = 'FORNECEDOR %2'")
+                                       "F.ID_FORNECEDOR = D.ID_FORNECEDOR WHERE F.TX_NOME = '%2'")
                             .arg(QLatin1String(c.tabela))
-                            .arg(n))
+                            .arg(nome))
                       .toInt(),
                   c.linhas);
     }
@@ -120,8 +153,7 @@
         ASSERT_EQ(QApplication::focusWidget(), janela->grdContatos)
             << testing_support::focado().toStdString();
         EXPECT_EQ(janela->grdContatos->currentIndex().column(), 0);
-        for (const QChar c : QStringLiteral("MARIA")) // the first letter opens the cell's editor
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        digitar(QStringLiteral("MARIA"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(janela->edtNome->text(), QStringLiteral("FORNECEDOR NOVO"));
         EXPECT_EQ(dtmKalvorin->tblFornecedoresContatos.fieldByName("TX_NOME").asString(),
